A big table of long words holds on to memory that the table of short words gives back. While it grows, the old and new slot arrays are both held at full size, and after packing, releasing long words frees nothing. Both should hand memory back as they go, to lower the peak of big scans. Growth must keep every word, even where the kernel cannot populate pages on request.

GrowLong allocates an array of twice the old size with the default fill, which backs every page up front, then walks the old array from start to end. The old array is only freed when `old` goes out of scope, so both are resident together. A LongSlot is four 8-byte fields, so growing from 65536 to 131072 slots holds 2 MiB plus 4 MiB, 6 MiB in all. ReleaseWords has the matching gap: it passes only `begin` and `std::min(end, short_count_)` to the short slots. With `short_count_` at 100 and 10000 long words behind them, ReleaseWords(100, 10100) asks for the empty range 100 to 100 and frees nothing, although the word scanner releases each slice of a packed table precisely to get that memory back.

SlotArray already offers what is needed: on-demand filling, FillForWriting and Release. A slot at old index i belongs near i or near i plus the old size in the doubled array, so I can read the old array in steps of 256 KiB, fill the two matching stretches of the new one, move the slots and then release the old stretch. In the example above, 4 KiB pages give a peak of about 4.25 MiB, reached in the last step; huge pages make it coarser. I considered keeping the up-front fill and merely releasing old pages during the walk, but the peak occurs before the first slot moves, so that would gain nothing.

The steps put a new demand on FillForWriting. A probe can run past the end of its stretch, and a slot that had wrapped around in the old array can land far ahead of the current step. Those slots then sit in pages that are filled later. MADV_POPULATE_WRITE keeps existing contents, but the memset fallback zeroes them, which would silently lose words on a kernel without that advice. The fallback therefore has to touch each page without changing it. A plain read followed by a write would first map the shared zero page, so I use a compare-and-swap of zero for zero on the first byte of each page: a byte that is not zero stays as it is. Growth of the short table probably depends on the same guarantee and benefits too.

In ReleaseWords the long range is whatever lies beyond `short_count_`, shifted down by it. The example becomes slots 0 to 10000 of the long array, or 320000 bytes, of which 78 whole 4 KiB pages go back. A range that ends within the short words skips the new call, and one that straddles the border releases on both sides. Release gives back only pages holding nothing but released slots, so threads working on disjoint ranges stay safe. Arrays from malloc are unaffected.

The old slots are still visited in the same order, so their placement in the new array does not change. A test should use a text large enough for mapped arrays, add many distinct words of more than 16 bytes with some repeats, and check that every word survives growth with its lowest rank. It should then pack, and read and release slices in turn, including one that straddles `short_count_`, checking that later slices still read correctly. The fallback deserves a run with the populate advice disabled.

@@ -202,7 +202,13 @@
 #ifdef MADV_POPULATE_WRITE
     filled = madvise(first, bytes, MADV_POPULATE_WRITE) == 0;
 #endif
-    if (!filled) std::memset(first, 0, bytes);
+    if (filled) return;
+    // The pages may hold slots already, so they must not be zeroed: swapping
+    // a zero for a zero takes a page for writing and changes no byte of it.
+    for (std::size_t at = 0; at < bytes; at += kPage) {
+      char zero = 0;
+      __atomic_compare_exchange_n(first + at, &zero, 0, false, __ATOMIC_RELAXED, __ATOMIC_RELAXED);
+    }
   });
 }
 
@@ -334,6 +340,8 @@
 void DistinctWords::ReleaseWords(std::size_t begin, std::size_t end) {
   assert(packed_);
   short_slots_.Release(begin, std::min(end, short_count_));
+  // The long words' indexes follow those of the short ones.
+  if (end > short_count_) long_slots_.Release(std::max(begin, short_count_) - short_count_, end - short_count_);
 }
 
 void DistinctWords::AddBatch(std::span<const RankedWord> words) {
@@ -430,15 +438,26 @@
   }
 }
 
+// A step at a time, like GrowShort: the new table fills as the old one
+// empties.
 void DistinctWords::GrowLong() {
-  SlotArray<LongSlot> old(long_slots_.size() * 2, MapFrom());
+  constexpr std::size_t kStepSlots = (std::size_t{256} << 10) / sizeof(LongSlot);
+  const std::size_t old_size = long_slots_.size();
+  SlotArray<LongSlot> old(old_size * 2, MapFrom(), SlotArray<LongSlot>::Fill::kOnDemand);
   std::swap(old, long_slots_);
   const std::size_t mask = long_slots_.size() - 1;
-  for (const LongSlot& slot : old) {
-    if (slot.data == nullptr) continue;
-    std::size_t index = slot.hash & mask;
-    while (long_slots_[index].data != nullptr) index = (index + 1) & mask;
-    long_slots_[index] = slot;
+  for (std::size_t step = 0; step < old_size; step += kStepSlots) {
+    const std::size_t step_end = std::min(old_size, step + kStepSlots);
+    long_slots_.FillForWriting(step, step_end);
+    long_slots_.FillForWriting(old_size + step, old_size + step_end);
+    for (std::size_t i = step; i < step_end; ++i) {
+      const LongSlot& slot = old[i];
+      if (slot.data == nullptr) continue;
+      std::size_t index = slot.hash & mask;
+      while (long_slots_[index].data != nullptr) index = (index + 1) & mask;
+      long_slots_[index] = slot;
+    }
+    old.Release(step, step_end);
   }
 }
 
